The round trip in the RTMP chunk fuzz target puts at most one message on the wire after the chunk size announcement. A reader that carries something over from one message into the next therefore passes unnoticed, although a real connection sends many messages over the same few chunk streams. When the chunk size is announced, let the input also place several messages ahead of the final one, including payloads longer than one chunk, and check that they come back whole, in order and with exact boundaries. Existing inputs may decode differently.

The round trip takes a type, a message stream id and a timestamp from the input, and uses all the remaining bytes as the payload. Unless the type is kRtmpSetChunkSize, it first writes a Set Chunk Size message carrying kRtmpOutChunkSize. It then writes the one message under test, and the reader obeys the announcement before it reads that message back. So the reader only ever sees one message at the announced chunk size.

That leaves the step from one message to the next untested. ChunkReader keeps a ChunkStreamState per chunk stream, with an extended_timestamp flag, a message length and a partly assembled message. A client has only four chunk streams to choose from: 2 for control, 4 for audio, 6 for video and 3 for the rest. On a real connection nearly every message therefore lands on state that an earlier message left behind. In the present round trip the only earlier message is the four-byte announcement, which travels on the control stream with timestamp 0.

Payload length is a second weakness. Because the payload is whatever input remains, a message longer than 4096 bytes costs more than 4096 bytes of input. Messages of several pieces are exactly the ones that leave interesting state behind, so they should be cheap to reach. I give the earlier messages a generated payload: the input supplies a length and a seed, and a loop fills in the bytes. The length goes up to 2 * kRtmpOutChunkSize + 1, which is 8193 and makes two full pieces and one byte of a third.

The pattern needs some care. A plain counter in a uint8_t repeats every 256 bytes, and 256 divides 4096, so two full pieces would hold identical bytes and a swap would go unnoticed. Taking the index modulo 251 avoids that, because 251 does not divide 4096. With seed 7 the first piece starts with 7, while the second starts with 7 + 4096 % 251, which is 87.

Here is an example. Suppose the fields read first are type 9, stream id 1 and timestamp 0, and 13 more bytes of input are left. Today these 13 bytes simply become the payload, and the wire holds the announcement and one short video message. With the change, the first of them can be read as a count of 1. The other 12 then describe an earlier message, for example video on stream 1 with timestamp 0x01000000, length 5000 and seed 7. The wire now carries the announcement, a video message in pieces of 4096 and 904 bytes, and finally an empty video message with timestamp 0. Both video messages use chunk stream 6, and the first timestamp is beyond 0xFFFFFF while the second is not. A reader that wrongly kept the extended timestamp flag would go wrong on the last message.

At the other end, take an input of only nine bytes, which the type, stream id and timestamp use up. FuzzedDataProvider returns the lower bound of a range once it has no data left, so the count is 0. The wire is then the announcement and one empty message, just as it is today. The single-message case therefore stays reachable.

Set Chunk Size needs separate treatment. The client sends that type in 128-byte pieces, and a reader that has already obeyed the announcement would expect 4096. When the final message has that type there is no announcement, so I add no earlier messages in that case either. For the earlier messages I pick from a fixed array that leaves the type out. The array covers all four chunk streams with two control types, audio, video and an AMF0 command, so a short run of messages often returns to the same stream. Arbitrary type bytes would mostly fall on stream 3, and the final message still accepts any type.

I considered a separate function with its own pass over the input, which would leave the present decoding alone. It would have to repeat the announcement, the reader setup and the obeying step, and the final message would no longer follow the others on one connection. Extending the existing round trip is smaller and tests more. The price is that when an announcement is sent, a count is read before the payload, so saved inputs may decode to something else. That is acceptable for a fuzz corpus, since no check depends on a particular input.

For writing the earlier messages I use append_chunked_message directly. Its contract says that it appends to the caller's buffer so that a batch can go out at once, and this is exactly that use. The announcement and the final message keep going through write_chunked_message and the sink, so both entry points contribute to the same wire.

On the reading side, each earlier message must return its type, stream id and payload. I also record the wire size after each append and require the source position to equal it after the matching read. That boundary check reports a reader that consumes too much or too little at the message responsible, instead of at some later one. RtmpMessage has no timestamp, so the timestamp value itself cannot be compared. With at most seven earlier messages of 8193 bytes, the added payload stays below 60 KiB, which should keep each run cheap.

@@ -1,7 +1,8 @@
 // The inbound RTMP chunk stream as a hostile server may send it: the reader
 // reassembles messages and obeys control messages within its bounds or fails
-// with the protocol failure; and a message the client chunks is read back
-// whole by a reader told the client's chunk size.
+// with the protocol failure; and the messages the client chunks, up to eight
+// after its chunk size announcement, are read back whole and in order by a
+// reader told the client's chunk size.
 #include <span>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using quorvel::fuzz::check;
 
 namespace {
+
+// How many messages may go out ahead of the final one of a round trip, and
+// the longest payload of each: two full pieces and one byte of a third.
+constexpr size_t kMaxEarlierMessages = 7;
+constexpr size_t kMaxEarlierPayload = 2 * kRtmpOutChunkSize + 1;
+
+// Types for each chunk stream the client sends on. Set Chunk Size is left
+// out: its 128-byte pieces do not suit a reader told the larger size.
+constexpr uint8_t kEarlierTypes[] = {kRtmpAcknowledgement, kRtmpUserControl, kRtmpAudio,
+                                     kRtmpVideo, kRtmpAmf0Command};
+
+// A message the reader must return, and the wire size once it was appended.
+struct SentMessage {
+  RtmpMessage expected;
+  size_t wire_end = 0;
+};
 
 // Hands out the input and then fails as a closed connection would.
 ByteSource source_over(std::span<const uint8_t> bytes, size_t& position) {
@@ -43,12 +60,32 @@
   }
 }
 
+// Appends one message to the wire. Its payload is a pattern, so that a few
+// input bytes are enough for several pieces; the period of 251 does not divide
+// the chunk size, so a misplaced piece shows.
+SentMessage send_earlier(FuzzedDataProvider& input, std::vector<uint8_t>& wire) {
+  SentMessage sent;
+  RtmpMessage& message = sent.expected;
+  message.message_type = input.PickValueInArray(kEarlierTypes);
+  message.message_stream_id = input.ConsumeIntegral<uint32_t>();
+  const uint32_t timestamp = input.ConsumeIntegral<uint32_t>();
+  message.payload.resize(input.ConsumeIntegralInRange<size_t>(0, kMaxEarlierPayload));
+  const uint8_t seed = input.ConsumeIntegral<uint8_t>();
+  for (size_t i = 0; i < message.payload.size(); ++i) {
+    message.payload[i] = static_cast<uint8_t>(seed + i % 251);
+  }
+  append_chunked_message(message.message_type, message.message_stream_id, timestamp,
+                         message.payload, wire);
+  sent.wire_end = wire.size();
+  return sent;
+}
+
 void round_trip(FuzzedDataProvider& input) {
   const uint8_t type = input.ConsumeIntegral<uint8_t>();
   const uint32_t stream_id = input.ConsumeIntegral<uint32_t>();
   const uint32_t timestamp = input.ConsumeIntegral<uint32_t>();
-  const std::vector<uint8_t> payload = input.ConsumeRemainingBytes<uint8_t>();
 
+  std::vector<SentMessage> earlier;
   std::vector<uint8_t> wire;
   const ByteSink sink = [&wire](std::span<const uint8_t> piece) {
     wire.insert(wire.end(), piece.begin(), piece.end());
@@ -61,7 +98,10 @@
     std::vector<uint8_t> chunk_size;
     write_uint_be(chunk_size, kRtmpOutChunkSize, 4);
     write_chunked_message(kRtmpSetChunkSize, 0, 0, chunk_size, sink);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxEarlierMessages);
+    for (size_t i = 0; i < count; ++i) earlier.push_back(send_earlier(input, wire));
   }
+  const std::vector<uint8_t> payload = input.ConsumeRemainingBytes<uint8_t>();
   write_chunked_message(type, stream_id, timestamp, payload, sink);
 
   ChunkReader reader;
@@ -71,6 +111,14 @@
   if (announced) {
     (void)reader.decode_command(reader.read_message(source, ignore), ignore);
     check(reader.in_chunk_size() == kRtmpOutChunkSize, "chunk size obeyed");
+    for (const SentMessage& sent : earlier) {
+      const RtmpMessage message = reader.read_message(source, ignore);
+      check(message.message_type == sent.expected.message_type, "earlier type round trip");
+      check(message.message_stream_id == sent.expected.message_stream_id,
+            "earlier stream id round trip");
+      check(message.payload == sent.expected.payload, "earlier payload round trip");
+      check(position == sent.wire_end, "earlier message boundary");
+    }
   }
   const RtmpMessage message = reader.read_message(source, ignore);
   check(message.message_type == type, "type round trip");
